Qt's messages from the opening of the window system should come out after a good start as Qt would have printed them, but they do not. The file, line and function that logged a message are dropped, so a message pattern that asks for them shows nothing useful, and whitespace at either end of the text is cut off. When the display cannot be reached, the refusal is meant to be one line, yet a warning that contains a line break spreads it over several. Please keep the source position and the unaltered text for the messages passed on, and put the warnings quoted in the refusal on one line, leaving out blank ones.

While the window system is opened, HoldStartMessage stores each non-fatal message in held_messages, and PassOnStartMessages logs them again once Qt's default handler is back. The comment above HeldMessage says they are passed on as Qt would have printed them. HeldMessage, however, only has room for a type, a category and a text. The rest of the QMessageLogContext is dropped when the message is stored, and PassOnStartMessages builds its QMessageLogger with nullptr, 0 and nullptr for file, line and function.

With Qt's default pattern nobody notices, because that pattern prints only the category and the message. It matters when someone sets QT_MESSAGE_PATTERN to find out where a start warning comes from. Take the pattern "%{file}:%{line} %{message}" and a warning "no theme" logged with the context theme.cpp, line 40. The present code makes Qt print "unknown:0 no theme", since Qt writes "unknown" for a null file. With the position held and handed to the logger, the output is "theme.cpp:40 no theme".

The text has a similar fault. HoldStartMessage calls trimmed() before storing it, so an indented message such as "  plugin path: x" is passed on without its two leading spaces. That trimming helps only the other use of the held messages, the reason given when Qt ends with a fatal message. One stored form therefore serves two purposes that want different things. I store the QString unchanged and do the shaping where the reason is put together.

Moving the shaping there also lets me correct the reason itself. ExitWithoutDisplay is meant to give one line, but trimmed() leaves line breaks inside a text alone. A held warning "cannot open display\nis it running?" followed by the fatal message currently gives a reason that spans two lines. QString::simplified() turns every run of whitespace into one space and strips both ends, so the reason becomes "cannot open display is it running?". I prefer that to taking the first line of each warning, as the fallback does with the fatal text, because the second line may hold the useful part. The price is that repeated spaces inside a quoted warning also shrink to one, which is harmless in a short refusal.

A warning of nothing but whitespace needs care as well. Today "x" followed by a blank warning gives "x; ", with a separator and nothing behind it. I skip a warning whose simplified text is empty before the separator is added. If only blank warnings are held, the reason stays empty and the existing fallback to the first line of the fatal message applies.

The context strings are const char pointers that belong to whoever logs the message. They are usually literals, but I do not want to depend on that after the handler returns, so file and function are copied into std::string just as the category already is. A copy cannot tell null from empty, and Qt does distinguish them: a null file prints "unknown", an empty one prints nothing. Logging code built without context information supplies null, so an empty held string goes back to the logger as nullptr. An empty category keeps its present replacement "default".

An alternative would be to call the default handler directly with a rebuilt QMessageLogContext. The present code already logs through QMessageLogger, whose constructor takes exactly file, line, function and category, so filling in its arguments is the smaller step. The held text is converted to UTF-8 once per message and still goes through the "%s" format, so percent signs in a message remain harmless. What cannot be restored is the moment of logging: a pattern with a time shows when the message was passed on, as it does now.

A test has to run the program as a process, since these functions are local to it. It should set a message pattern with file and line and check a start warning with a known position, and check that leading spaces survive. For an unreachable display it should check that standard error holds a single line starting with "quilmet: no display: " and that the exit code is 1.

@@ -66,27 +66,40 @@
 // Qt's messages while the window system is opened. A display that cannot be
 // reached makes Qt end the process with a fatal message; that one becomes the
 // line above, with Qt's own reason. After a good start the messages are passed
-// on as Qt would have printed them.
+// on as Qt would have printed them: the text unaltered, with the source position
+// and the category it was logged under.
 struct HeldMessage {
   QtMsgType type;
+  // Copies of the message's context; empty where Qt's context holds a null.
+  std::string file;
+  int line;
+  std::string function;
   std::string category;
-  std::string text;
+  QString text;
 };
 std::mutex held_lock;
 std::vector<HeldMessage> held_messages;
 
+std::string CopyOrEmpty(const char* text) { return text ? text : ""; }
+
+// Qt prints a null file or function as unknown, but an empty one as nothing.
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   std::lock_guard<std::mutex> hold(held_lock);
   if (type != QtFatalMsg) {
-    held_messages.push_back(
-        {type, context.category ? context.category : "", text.trimmed().toStdString()});
+    held_messages.push_back({type, CopyOrEmpty(context.file), context.line,
+                             CopyOrEmpty(context.function), CopyOrEmpty(context.category), text});
     return;
   }
   std::string reason;
   for (const HeldMessage& message : held_messages) {
     if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+      // The reason is part of one line, whatever line breaks the warning has.
+      const QString warning = message.text.simplified();
+      if (warning.isEmpty()) continue;
       if (!reason.empty()) reason += "; ";
-      reason += message.text;
+      reason += warning.toStdString();
     }
   }
   if (reason.empty()) reason = text.section(QLatin1Char('\n'), 0, 0).toStdString();
@@ -98,19 +111,21 @@
   std::lock_guard<std::mutex> hold(held_lock);
   for (const HeldMessage& message : held_messages) {
     const char* category = message.category.empty() ? "default" : message.category.c_str();
-    const QMessageLogger logger(nullptr, 0, nullptr, category);
+    const QMessageLogger logger(NullIfEmpty(message.file), message.line,
+                                NullIfEmpty(message.function), category);
+    const QByteArray text = message.text.toUtf8();
     switch (message.type) {
       case QtDebugMsg:
-        logger.debug("%s", message.text.c_str());
+        logger.debug("%s", text.constData());
         break;
       case QtInfoMsg:
-        logger.info("%s", message.text.c_str());
+        logger.info("%s", text.constData());
         break;
       case QtCriticalMsg:
-        logger.critical("%s", message.text.c_str());
+        logger.critical("%s", text.constData());
         break;
       default:
-        logger.warning("%s", message.text.c_str());
+        logger.warning("%s", text.constData());
         break;
     }
   }
